CentreOnScreen centres a window a second time once its frame is known, but that second pass can ignore what the caller asked for. It uses the screen the window happens to be on, so a window requested for another monitor can end up on the wrong one. A request made just after an earlier wait has ended gets no second pass when the frame is still unknown. The later centring should use the screen asked for most recently, falling back to the window's own screen if that one is gone, and such a request should get its second pass.

CentreOnScreen works in two steps. It moves the window at once with whatever frame margins KnownFrame returns, and when those margins are null it creates a TCentreWhenFramed that, according to its class comment, centres the window again as soon as the frame is known. The first step uses the requested screen, or the primary screen when none is passed. The second step does not: the constructor receives only the window, and Place reads window_.screen(). The caller's choice is therefore lost between the two steps.

In the simple case this goes unnoticed, because the first move probably puts the window on the requested screen and window_.screen() then returns that same screen. It depends on the move having taken effect, though. The comment in Place already says that a place given before the window existed may still be waiting to be applied, and a window manager may also choose a different initial position. In either situation window_.screen() can return a screen nobody asked for, and the second centring then makes that wrong choice final.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x 1920. A window of 800 by 600 is requested on the second screen, and its frame later turns out to be 8 on the left, right and bottom and 31 on top. The first move goes to (2480, 220). If the window reports the first screen when the frame arrives, the present Place computes (552, 200) and moves the window to the wrong monitor. With the requested screen remembered, the same event gives (2472, 200), which is the centre the caller wanted.

So the watcher has to store its target screen. Moving the window to the right screen again before reading window_.screen() would not help, since it relies on the same delayed state. I store the screen in a QPointer because a QScreen can be destroyed when a monitor is unplugged, and the watcher may wait for some time. If the pointer has become null, Place falls back to window_.screen(), which is today's behaviour and the sensible choice once the requested screen no longer exists. The existing null check after that stays useful for the fallback.

Repeated requests need care as well. When a watcher is already present, CentreOnScreen currently only notes that fact in watching and creates no second one. Once the watcher holds a screen, that would leave it with the first target even though the caller has since asked for another. The lookup therefore has to return the watcher itself, so that its target can be replaced. TCentreWhenFramed has no Q_OBJECT macro, so findChild cannot tell it from other QObjects by type. I keep the search by object name and cast the result, which is safe as long as the name is reserved for these watchers.

The order of the two actions matters. Moving a visible window can deliver its move event synchronously, and a watcher still at work may respond to it inside that very call if the frame has become known meanwhile. If the target were replaced after window.move, the watcher could already have sent the window to the old screen. I therefore replace the target before the move, and I do so whether or not the current frame is null.

The lookup has a second weakness. Stop removes the event filter and calls deleteLater, but the object stays a child of the window, under the same name, until the event loop deletes it. Suppose a window is hidden before its frame is known, and the same piece of code then centres it and shows it again. CentreOnScreen finds the stopped watcher, sets watching to true and creates nothing. On the first screen of the example the window stays at (560, 220), although (552, 200) is the centre once the frame counts.

Clearing the object name in Stop solves this, because a stopped watcher can no longer be found and the next request creates a fresh one. Deleting the watcher immediately is not an option, since Stop can run while the watcher is still handling an event and Place may still follow it. A separate stopped flag would work too, but each lookup would then have to check it, while the name is already what the lookup relies on.

A test should pin down three things: that a window requested on one screen while reporting another ends up on the requested one, that a second request with a different screen wins over the first, and that a request made directly after hiding a waiting window still leads to a second centring. The first two need a platform with two screens and a controllable frame, so they probably call for a special test setup. The signature of CentreOnScreen stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,14 +20,27 @@
 
 const char* const kCentringName = "kuvCentreWhenFramed";
 
-// Watches a window until its frame is known, centres it once more then and
-// goes away; a window hidden before that keeps the place it had.
+// Watches a window until its frame is known, centres it once more then, on the
+// screen asked for last, and goes away; a window hidden before that keeps the
+// place it had.
 class TCentreWhenFramed final : public QObject {
   public:
-    explicit TCentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {
+    TCentreWhenFramed(QWidget& window, const QScreen& screen)
+        : QObject(&window), window_(window), screen_(&screen) {
         setObjectName(QString::fromLatin1(kCentringName));
         window.installEventFilter(this);
     }
+
+    // The watcher still at work on the window, null if there is none. The name
+    // is reserved for watchers, which is what makes the cast safe.
+    static TCentreWhenFramed* Find(const QWidget& window) {
+        QObject* const found = window.findChild<QObject*>(QString::fromLatin1(kCentringName),
+                                                          Qt::FindDirectChildrenOnly);
+        return static_cast<TCentreWhenFramed*>(found);
+    }
+
+    // Replaces the screen asked for earlier.
+    void Retarget(const QScreen& screen) { screen_ = &screen; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,10 +66,16 @@
   private:
     void Stop() {
         window_.removeEventFilter(this);
+        // The deletion waits for the event loop. A request made before that
+        // needs a watcher of its own, so this one must not be found any more.
+        setObjectName(QString());
         deleteLater();
     }
     void Place(const QMargins& frame) {
-        const QScreen* screen = window_.screen();
+        // The window need not have reached the screen asked for yet; its own
+        // screen serves only when the other has been unplugged meanwhile.
+        const QScreen* screen = screen_.data();
+        if (screen == nullptr) screen = window_.screen();
         if (screen == nullptr) return;
         const QPoint place = CentredFramePlace(screen->availableGeometry(), window_.size(), frame);
         // Also when the frame already seems to stand there: a place given
@@ -64,6 +84,7 @@
     }
 
     QWidget& window_;
+    QPointer<const QScreen> screen_;
 };
 
 }  // namespace
@@ -78,10 +99,12 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QMargins frame = KnownFrame(window);
+    // Before the move, which may itself be the event that makes a waiting
+    // watcher place the window.
+    TCentreWhenFramed* const watcher = TCentreWhenFramed::Find(window);
+    if (watcher != nullptr) watcher->Retarget(*screen);
     window.move(CentredFramePlace(screen->availableGeometry(), window.size(), frame));
-    const bool watching = window.findChild<QObject*>(QString::fromLatin1(kCentringName),
-                                                     Qt::FindDirectChildrenOnly) != nullptr;
-    if (frame.isNull() && !watching) new TCentreWhenFramed(window);
+    if (frame.isNull() && watcher == nullptr) new TCentreWhenFramed(window, *screen);
 }
 
 }  // namespace kuv
